SortByItime gets disproportionately slow on long tables. For every position it fills, it reads the time cells of the remaining rows again and converts their text to dates again, so doubling the rows roughly quadruples the work, even when the table is already in order. We want the sorting time to grow only slightly faster than the number of rows. The outcome must stay exactly as it is: empty cells first, times from 01.01.2199 on never picked, the same final order for equal times, and the same error with the same rows already moved when a time does not read.

SortByItime is a selection sort over rows 1 and up. For each position first it walks the remaining rows, fetches the cell with GetCell, and calls key on every cell that is not empty. The lowest key wins and its row is swapped into place. The keys are thrown away after each pass, so the next pass converts almost all of the same texts again.

The cost is easy to count. With n data rows, all holding times below the bound, the passes read n, then n - 1, then n - 2 cells, which is n(n + 1)/2 conversions in total. For 10,000 data rows that is 50,005,000 date conversions, each on a freshly built QString. A table that is already sorted pays the same price, because a pass cannot know that it has found the lowest key until it has looked at every remaining row.

There are two separate wastes here: the repeated conversion and the repeated scan. Keeping the keys in a list next to the rows removes the first, but it still leaves about 50 million comparisons for those 10,000 rows. I want to remove both, so each cell is converted once and the next lowest row comes from a priority queue. The 10,000 rows then need 10,000 conversions and at most 20,000 queue insertions, since each row goes in once at the start and each swap adds at most one entry.

The obvious shortcut is std::stable_sort on the keys, but it changes the result for equal times. The present swaps move rows past each other. Take three rows A at 10:00:05, B at 10:00:05 and C at 10:00:01 on the same day, in that order. The first pass swaps C with A, which gives C, B, A, and the second pass keeps B because it is the first of the two equal keys. The result today is C, B, A, while a stable sort gives C, A, B. The order of the sorted arrivals may matter to the import page, so I keep the swaps and change only how the next row is found.

The queue therefore holds pairs of key and row position, lowest first. For equal keys the lower position comes out first, which is exactly what the strict comparison k < lowest does in the scan. When the row at position found goes to position first, the row that stood at first lands at found, so its key is copied to keys[found] and a new pair is queued for that position. In the example the queue gives position 3, and A is queued again at 3. The old pair for position 1 is then skipped, because first is already 2. Positions 2 and 3 follow without a swap, and the result is C, B, A again.

Skipping pairs whose position is below first is sufficient. A position at or after first changes its key only when its own pair has just been taken out, so no outdated pair can remain for it. An outdated pair can exist only for the position that was just filled, and that position lies below first from then on.

Empty cells need their own step, because they decide when a bad time is met. Today a pass stops at the first empty cell, having converted only the cells before it, and the swap happens before the next pass reads any further. One forward walk reproduces this. It converts each cell that is not empty, and at an empty one it swaps that row to first and advances first. All rows between first and the current row have been converted by then, so moving the key along with its row is safe.

The error case follows from that. Take the three cells "01.02.2020 10:00:05.0", an empty one, and "bad". Today the first pass moves the empty row to the top, and the second pass throws EConvertError at row 3, which leaves the empty cell, the time and "bad". The walk swaps at row 2 and throws at row 3, with the same table left behind. No row is moved by its time before every cell has been read, and this is also true of the present loop, since a pass without an empty cell reads all the remaining rows.

The bound works as before. A key at or after 01.01.2199 is not put into the queue, so its row is never picked, although a swap may still move it, as happens now. When the queue is empty, only such rows are left and the sort ends, which corresponds to the present return when found stays negative. The price is memory: one double per row and the queue's pairs, which is small beside the text of a table.

A test should pin down the C, B, A order for equal times, the position of empty cells, and several rows past the bound mixed with ordinary ones. It should also check the table's content after the exception in the "bad" example. Comparing the results with a plain selection sort on small tables with many equal times would cover the swap bookkeeping well. I would not assert on elapsed time, because that depends on the machine.

@@ -19,6 +19,9 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 // Cells are addressed column first, then row, through the grid's model.
@@ -377,7 +380,7 @@
     const int rows = table.RowCount();
     if (col < 0 || col >= table.ColCount())
         return;
-    // A time at or after this bound never becomes the lowest, so such rows are never picked.
+    // A time at or after this bound never enters the queue below, so such rows are never picked.
     const TDateTime bound = EncodeDate(2199, 1, 1);
     const auto key = [&](const QString &cell) {
         TDateTime v = 0;
@@ -388,31 +391,46 @@
         // The last character is tenths of a second; a day has 864000 of them.
         return v + StrToInt(cell.right(1)) / 864000.0;
     };
-    // This is a selection sort over rows 1 and up. Each pass puts the lowest remaining key at
-    // position first.
-    for (int first = 1; first < rows; ++first) {
-        int found = -1;
-        TDateTime lowest = bound;
-        for (int r = first; r < rows; ++r) {
-            const QString cell = table.GetCell(col, r);
-            // An empty cell is taken at once, ahead of any time. Cells scanned before it were
-            // still read and can throw.
-            if (cell.isEmpty()) {
-                found = r;
-                break;
-            }
-            const TDateTime k = key(cell);
-            if (k < lowest) {
-                lowest = k;
-                found = r;
-            }
-        }
-        // When no remaining row lies below the bound, the sort ends and those rows keep their
-        // order.
-        if (found < 0)
-            return;
-        if (found != first)
+    // This is a selection sort over rows 1 and up that reads each time once: keys[r] is the key of
+    // the row now at r, and first is the next position to fill.
+    QList<TDateTime> keys(rows, bound);
+    int first = 1;
+    // An empty cell is taken at once, ahead of any time. The cells before it have been read by then
+    // and can throw; the rows moved so far stay moved.
+    for (int r = 1; r < rows; ++r) {
+        const QString cell = table.GetCell(col, r);
+        if (!cell.isEmpty()) {
+            keys[r] = key(cell);
+            continue;
+        }
+        if (r != first) {
+            table.SwapRows(first, r);
+            keys[r] = keys[first];
+        }
+        ++first;
+    }
+    // The lowest key comes out first and, among equal keys, the lowest position.
+    using Entry = std::pair<TDateTime, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+    const auto enqueue = [&](int r) {
+        if (keys[r] < bound)
+            waiting.emplace(keys[r], r);
+    };
+    for (int r = first; r < rows; ++r)
+        enqueue(r);
+    // When no remaining row lies below the bound, the queue is empty and the sort ends.
+    while (!waiting.empty()) {
+        const int found = waiting.top().second;
+        waiting.pop();
+        // The row that stood at a position already filled was queued again where it went.
+        if (found < first)
+            continue;
+        if (found != first) {
             table.SwapRows(first, found);
+            keys[found] = keys[first];
+            enqueue(found);
+        }
+        ++first;
     }
 }
 
